The timing probe prints only the median time and throughput of its calls, so a slow first call or a noisy run goes unnoticed. Alongside the median, show wall time and MB/s for the first, the fastest and the slowest call, so that readers can judge how far to trust it.

The summary line reduces `seconds`, which holds one wall time per call, to `m = median(seconds)` and prints that as milliseconds and MB/s. A median is a good headline number because one outlier hardly moves it, but for the same reason it hides the outlier. The first call deserves particular attention: without `fresh`, it probably maps memory that later calls find already in the block pool, so its cost is what a process making a single large call would pay.

Suppose the payload is 10 MB and three calls take 30, 10 and 12 ms. The present code reports a median of 12.00 ms and 833 MB/s, and nothing hints at the 30 ms call. With the new lines, that summary is followed by the first call at 30.00 ms and 333 MB/s, the fastest at 10.00 ms and 1000 MB/s, and the slowest at 30.00 ms and 333 MB/s. The reader sees at once that the slowest call is the first one, which points to warm-up and not to random noise. With a single call, all three lines repeat the median.

I put these figures on lines of their own and leave the format of the summary line alone, since someone may be comparing or parsing it. A standard deviation would be more compact, but it says little over a handful of calls and would not single out the first. Printing every call would bury the result when the repeat count is high. `std::minmax_element` gives both extremes in one pass without reordering `seconds`, so `seconds.front()` is still the first call, provided that `median` sorts a copy, which has to be checked.

The throughput uses the same formula as the summary, input megabytes over seconds, so the figures compare directly. The new lines need at least one timed call, as the median probably does already. The comment at the top describes what the probe prints, so it has to mention the new figures. A check by hand should confirm that the fastest time is no greater than the median and the slowest no less, and that one repeat gives equal values.

@@ -3,6 +3,10 @@
 // surveying the rows (the Columnarizer) against writing the output, each in
 // wall, user and system time and minor page faults. A quick native probe used
 // while profiling.
+//
+// The first, the fastest and the slowest call are given besides the median:
+// the first may have to map memory that later calls find in the block pool,
+// and a wide spread says that the median is to be trusted less.
 //
 // With `fresh`, each call meets memory as a call between other work does:
 // the block pool gives back what it keeps and twice the payload is
@@ -122,6 +126,15 @@
   const double m = median(seconds);
   std::printf("%s: %.1f MB in, %.1f MB out, median %.2f ms, %.0f MB/s%s\n", argv[1], payload.size() / 1e6,
               out_size / 1e6, m * 1e3, payload.size() / 1e6 / m, fresh ? " (fresh memory)" : "");
+  // What the median hides: the cost of starting cold, and the spread.
+  auto report_call = [&payload](const char* name, double wall) {
+    std::printf("  %-12s wall %7.2f ms  %.0f MB/s\n", name, wall * 1e3, payload.size() / 1e6 / wall);
+  };
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  report_call("first call", seconds.front());
+  report_call("fastest", *fastest);
+  report_call("slowest", *slowest);
+  // Where the time goes, phase by phase.
   auto report = [](const char* name, const std::vector<Sample>& samples) {
     std::vector<double> wall, user, sys, faults;
     for (const Sample& s : samples) {
